The optional lorebank name at the end of a link code is often misread. A query link to an unquoted lorebank such as RHODES is taken as the RH option, and the name is lost. An object link accepts a lorebank only in quotes directly after the comma, and reports a missing comma when ZM does not follow. Jump and object links say nothing when the lorebank cannot be set.

RH and ZM should count only as whole words, with blanks allowed around them. Object links should take the name quoted or not, with ZM optional. A lorebank that cannot be set should be reported as an undefined name, as query links already do.

The trouble starts in KeywordTake. It compares the next two bytes, case-folded, with the two letters it is given, consumes them and returns true. It never looks at the byte after them, so any word that begins with RH or ZM passes for the keyword. In an object link that is a nuisance, but in a query link it does real damage, because an unquoted lorebank name may stand in the same position as RH.

Take a query link whose options are `,RHODES>`. CommaOptional consumes the comma and KeywordTake('R', 'H') matches the first two letters. Reader.link.flag becomes 1, although nobody asked for it, and the cursor stands on the O. The next CommaOptional finds no comma, so bankFollows is false and NameRead is never called. The link opens without its lorebank, and `ODES>` is left for whatever reads on after the handler, which probably complains about a missing '>'.

The cure is to treat the two letters as a keyword only when the word ends there. The word ends at a comma, a colon, a '>' or a control byte. Peek gives NUL at the end of the file, so the control byte case covers that too. I also count '<' as an end: when the author forgot the '>', a new code may follow directly, and RH before it is recognised today and should stay so. With this rule the third letter of `RHODES` refuses the match, nothing is consumed, and the whole word goes to NameRead as the lorebank.

I considered the opposite rule, where the keyword ends at anything that is not a letter or a digit. It is shorter to state, but it would still cut names such as `RH-Archive` or `RH.old`. Listing the bytes that can close an option is safer than guessing which bytes a name may contain.

Blanks need the same care. The argument reader skips leading blanks and TABs before a word, but KeywordTake compares at the cursor. So `, RH>` in a query link is not recognised as the option, and NameRead then reads a lorebank called RH. I want the keyword found behind blanks, and blanks after it passed as well, so that `RH , Archive` reaches its comma. Since the byte after those blanks decides, an unquoted `RH Archive` is still not mistaken for the option.

All of this has to happen by look-ahead, with nothing consumed until the match is certain. If KeywordTake skipped blanks and then failed, it would change what NameRead meets: the argument reader consumes a '>' that stands directly at the cursor, but leaves one unread when blanks come before it. Peeking at offsets and calling Skip once at the end avoids that side effect. The look-ahead is bounded by the scanner, which gives NUL beyond one window, so the search for a non-blank byte always ends.

The object link has a different weakness. It looks for a '"' right at the cursor to decide whether a lorebank is present. With `,Archive>` or `, "Archive">` the test fails, KeywordTake('Z', 'M') fails as well, and the name stays unread while the link still opens if its class and object can be set. The quote was probably a way to tell a name from ZM. Once the keyword test looks at whole words, that distinction no longer needs the quote, so I can try ZM first and read anything else as the name.

There is also a false error in that branch. After a quoted lorebank the code calls CommaExpect, which reports error 16 when no comma follows. So `,"Archive">` is reported as faulty, although ZM on its own and no options at all are both accepted. CommaOptional is the right call here: if a comma follows, ZM may come after it, and otherwise the option list is finished. For this input the new code reads `Archive`, sees no comma, leaves the flag alone and reports nothing about a comma.

One case in the object link needs a guard. A trailing comma, as in `,>`, is passed over silently by this branch today, since there is neither a quote nor ZM. If I called NameRead unconditionally, it would report error 14 and consume the '>'. So I look past any blanks first and read a name only when something other than an option end stands there. The query link has no such guard today and goes straight to NameRead, and I leave that as it is.

The third part is what happens when LinkLorebankSet fails. The query link reports kUndefinedName and goes on to open the link. The jump link and the object link discard the result with a void cast, so the author gets a link without the lorebank that was asked for and no hint of it. That is the same loss as a misread name, only by another route, so it belongs in the same change. One small reader shared by the three handlers, which reads the name, sets it and reports a failure, keeps them from drifting apart again.

That shared reader has to preserve two differences. The query link reports under kQueryBankLetters, while the other two use their own code, so the letters are a parameter. The jump link gives up when NameRead fails, whereas the query and object links carry on. The reader therefore returns whether a name was read, not whether it could be set: the jump link returns on false, and the others ignore the result. I keep opening the link after an undefined lorebank, because that is what all three do now, and refusing it would be a separate decision.

Some inputs change meaning, and I accept that. An object link ending in `,ZMX>` sets the flag today and leaves the X behind; afterwards ZMX is a lorebank name. Any other unquoted word in that position also becomes a name, and if it cannot be set, it is reported. A query link with `, RH>` now sets the flag instead of naming a lorebank. A lorebank that is really called RH or ZM has to be written in quotes, and it already has to be when it directly follows the comma. Since the order of options is now part of how they are told apart, I want it stated above the query and object handlers.

Tests should pin the query options `RH`, `rh`, `RH,Archive`, `RHODES`, `"RH"` and ` RH , Archive`, checking the flag and the lorebank each time. For object links they should cover `ZM`, `"Archive"`, `"Archive",ZM`, `Archive,ZM`, ` "Archive"` and the bare trailing comma, with no comma error in any of them. A jump link and an object link with a lorebank that cannot be set should each give one undefined-name report and still open, provided the rest of the link is sound.

One thing still has to be checked outside these handlers: that LinkLorebankSet does not return something other than kBuildOk in a pass where that is normal. The query link already reports on the same comparison, so it is probably sound, but jump links are likely more common and would make any such noise more visible. The signatures of the handlers stay as they are, so LinkCodesRegister and the import code that calls it are not affected.

@@ -87,12 +87,44 @@
   return true;
 }
 
+// Reads the lorebank option of a link: a name, quoted or not. A lorebank
+// that cannot be set is reported with `letters`, and the link does without
+// it. False when no name was read (reported by NameRead).
+bool LinkBankRead(LinkDef& def, TagCode letters) {
+  char bank[kNameBufferSize];
+  if (!NameRead(bank, letters)) return false;
+  if (LinkLorebankSet(def, bank) != kBuildOk)
+    ParseErrorReport(parse_error::kUndefinedName, letters);
+  return true;
+}
+
+// The offset of the first byte at or after `ahead` that is neither a blank
+// nor a TAB; consumes nothing.
+uint16_t BlanksPass(uint16_t ahead) {
+  TaggedScanner& s = Reader.scanner;
+  while (s.Peek(ahead) == ' ' || s.Peek(ahead) == '\t') ++ahead;
+  return ahead;
+}
+
+// Whether the byte b ends an option: a separator, the end of the code, the
+// begin of another one (the '>' was forgotten) or a control byte, the end
+// of the file among them.
+bool OptionEndIs(uint8_t b) {
+  return b < ' ' || b == ',' || b == ':' || b == '>' || b == '<';
+}
+
+// Takes the keyword a, b with the blanks around it. Only the whole word is
+// the keyword: a name that merely begins with its letters is left, blanks
+// included, for NameRead.
 bool KeywordTake(char a, char b) {
   TaggedScanner& s = Reader.scanner;
-  if (LetterFold(s.Peek(0)) != static_cast<uint8_t>(a) ||
-      LetterFold(s.Peek(1)) != static_cast<uint8_t>(b))
+  const uint16_t start = BlanksPass(0);
+  if (LetterFold(s.Peek(start)) != static_cast<uint8_t>(a) ||
+      LetterFold(s.Peek(static_cast<uint16_t>(start + 1))) != static_cast<uint8_t>(b))
     return false;
-  s.Skip(2);
+  const uint16_t end = BlanksPass(static_cast<uint16_t>(start + 2));
+  if (!OptionEndIs(s.Peek(end))) return false;
+  s.Skip(end);
   return true;
 }
 
@@ -107,13 +139,12 @@
   if (!ColonExpect(code) || !StyleRead(scope.def, code)) return;
   if (!CommaExpect(code) || !NameRead(name, code)) return;
   (void)LinkDestinationSet(scope.def, name);
-  if (CommaOptional()) {
-    if (!NameRead(name, code)) return;
-    (void)LinkLorebankSet(scope.def, name);
-  }
+  if (CommaOptional() && !LinkBankRead(scope.def, code)) return;
   LinkOpen(scope.def, JumpLinkBegin, code);
 }
 
+// Style and query, then the options: RH, a lorebank, or RH and a lorebank
+// in this order. A lorebank that is itself called RH is written in quotes.
 void QueryLinkCode(TagCode code) {
   if (code.endForm) {
     OpenLinkEnd();
@@ -127,20 +158,17 @@
   }
   LongTextRead(Reader.link.text, kQueryLimit);
   if (CommaOptional()) {
-    bool bankFollows = true;
-    if (KeywordTake('R', 'H')) {
-      Reader.link.flag = 1;
-      bankFollows = CommaOptional();
-    }
-    if (bankFollows) {
-      char bank[kNameBufferSize];
-      if (NameRead(bank, kQueryBankLetters) && LinkLorebankSet(scope.def, bank) != kBuildOk)
-        ParseErrorReport(parse_error::kUndefinedName, kQueryBankLetters);
-    }
+    const bool marked = KeywordTake('R', 'H');
+    if (marked) Reader.link.flag = 1;
+    // After RH the lorebank needs a comma of its own.
+    if (!marked || CommaOptional()) (void)LinkBankRead(scope.def, kQueryBankLetters);
   }
   LinkOpen(scope.def, QueryLinkBegin, code);
 }
 
+// Style, object and class, then the options: ZM, a lorebank, or a lorebank
+// and ZM in this order. A lorebank that is itself called ZM is written in
+// quotes.
 void ObjectLinkCode(TagCode code) {
   if (code.endForm) {
     OpenLinkEnd();
@@ -154,13 +182,14 @@
   if (!CommaExpect(code) || !NameRead(object, code)) return;
   if (!CommaExpect(code) || !NameRead(className, code)) return;
   if (CommaOptional()) {
-    bool zoomFollows = true;
-    if (Reader.scanner.Peek() == '"') {
-      char bank[kNameBufferSize];
-      if (NameRead(bank, code)) (void)LinkLorebankSet(scope.def, bank);
-      zoomFollows = CommaExpect(code);
+    bool zoom = KeywordTake('Z', 'M');
+    // Any other word is the lorebank; a comma with nothing after it is let
+    // pass.
+    if (!zoom && !OptionEndIs(Reader.scanner.Peek(BlanksPass(0)))) {
+      (void)LinkBankRead(scope.def, code);
+      zoom = CommaOptional() && KeywordTake('Z', 'M');
     }
-    if (zoomFollows && KeywordTake('Z', 'M')) Reader.link.flag = 1;
+    if (zoom) Reader.link.flag = 1;
   }
   if (ObjectLinkClassSet(scope.def, className) != kBuildOk ||
       ObjectLinkObjectSet(scope.def, object) != kBuildOk) {
